Both benchmarks in the GUI bench repeat the same scaffolding by hand. Each one makes a temporary program folder and has to remember to delete it at its end. The start-up child and AddFiles each spell out the same steps to build a main window on such a folder and show it. If one copy changes alone, the two benchmarks no longer measure the same program. Have each of these procedures written once, with the measured steps and the folder contents unchanged. A failed final deletion of a temporary folder should no longer end the run.

Two pieces of scaffolding appear twice here. StartUp and AddFiles both call MakeProgramFolder at the top and fs::remove_all(appDir) as their last statement. RunStartUpChild and AddFiles both create an AppContext, fill in a MainWindowOptions whose only set field is AppDir, construct a MainWindow from the two, and call show(). None of this is wrong today, but both benchmarks are meant to exercise the same program start, and nothing keeps the copies in step.

The folder half is a lifetime written as two unrelated calls. MakeProgramFolder returns a plain std::string, so nothing in its type says that the caller owns a directory full of copied files. A third benchmark, or an early return placed in one of the existing two, would leave that directory behind without any hint from the compiler. I want the deletion tied to the object that made the folder, so I turn the function into a small class, ProgramFolder, whose constructor does what the function did and whose destructor removes the directory.

The constructor keeps the same sequence: clear the directory, create it, copy lang, profiles and data recursively, then write zelmora.ini with FileAnalysis=None. For the name "zelmora-bench-start-up" and a temporary directory of /tmp, the function gives "/tmp/zelmora-bench-start-up" at present, and folder.Path().string() gives the same text afterwards. The child process therefore receives the same argument, and the window receives the same AppDir.

Deletion needs one deliberate decision. The present call is the throwing overload of fs::remove_all, so a directory that cannot be removed raises fs::filesystem_error at the end of a benchmark whose measurements are already complete. Moving that overload into a destructor would be worse, because destructors are noexcept by default and the exception would go straight to std::terminate. I use the std::error_code overload and ignore the result, which needs <system_error>. The constructor clears the directory before use anyway, and it still throws if it cannot, so leftover files cannot silently leak into the next measurement.

As an example, suppose that a file in zelmora-bench-add-files cannot be deleted after the last iteration. Under the present lines, fs::remove_all(appDir) throws out of AddFiles. Under the new lines, the function returns normally and part of the directory stays in the temporary folder. This is the one difference in behaviour that somebody running the bench could notice, and the request asks for it.

For the window half I add a struct, ShownWindow, that holds the AppContext and the MainWindow and calls show() in its constructor. Member order matters: MainWindow takes the context by reference, so Context has to be declared before Window. It is then constructed first and destroyed last, exactly as the two local variables behave now. The options are built in a small static function, because MainWindow takes them by value and the initializer list has no room for the assignment to AppDir.

I considered a free function that returns a window, but the window depends on a context that has to live just as long, and a QMainWindow cannot be copied or moved. Returning it would mean a heap allocation and a pair of owners. A helper that only builds the options would leave the context, the construction and the show() call duplicated, which is most of the repetition. A designated initializer for AppDir would be shorter, but it may trigger missing-field warnings for the other members, so I keep the plain assignment.

The measured regions must stay what they are. In the child, creating the context, creating the window and showing it still happen in that order, before the zero-delay timer is queued, so the printed timestamp covers the same work. In AddFiles, the window is still shown and its events are processed before the clock starts. I bind a reference named window to the member there, so the timed code and the row-count check keep reading as they do. The conversion of the path to a string falls outside both timed regions: in StartUp it happens before TimeOneStartUp is entered, and in AddFiles before started is taken.

Lifetimes around the loops also hold. In AddFiles the window is local to each iteration, so it is gone before the folder, which belongs to the whole function. A break after SkipWithError leaves the loop and reaches the end of the function, where the folder is deleted, just as the explicit call does today. ProgramFolder must not be copied, since two copies would both delete the same directory, so I delete its copy operations. ShownWindow needs no such declarations, because its MainWindow member already rules copying out.

I see no need for a separate unit test of these helpers. The bench checks the important outcomes itself: StartUp reports an error when the child does not show its window, and AddFiles compares the row count with state.range(0). If anything is to be pinned down by hand, it is that neither temporary folder remains after a normal run, and that the row-count check still passes in every iteration.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_context.h"
@@ -49,16 +50,44 @@
 }
 
 // A program folder of its own with the shipped folders copied in, and a
-// settings file that turns the analysis off.
-std::string MakeProgramFolder(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* shipped : {"lang", "profiles", "data"})
-    fs::copy(fs::path(ZELMORA_SOURCE_DIR) / shipped, dir / shipped, fs::copy_options::recursive);
-  std::ofstream(dir / "zelmora.ini") << "[MAIN]\r\nFileAnalysis=None\r\n";
-  return dir.string();
-}
+// settings file that turns the analysis off; deleted with the object.
+class ProgramFolder {
+public:
+  explicit ProgramFolder(const char* name) : m_dir(fs::temp_directory_path() / name) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    for (const char* shipped : {"lang", "profiles", "data"})
+      fs::copy(fs::path(ZELMORA_SOURCE_DIR) / shipped, m_dir / shipped,
+               fs::copy_options::recursive);
+    std::ofstream(m_dir / "zelmora.ini") << "[MAIN]\r\nFileAnalysis=None\r\n";
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;  // the next run clears what is left
+    fs::remove_all(m_dir, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& Path() const { return m_dir; }
+
+private:
+  const fs::path m_dir;
+};
+
+// The main window on a fresh context, started in appDir and shown.
+struct ShownWindow {
+  explicit ShownWindow(const std::string& appDir) : Window(Context, OptionsFor(appDir)) {
+    Window.show();
+  }
+  static MainWindowOptions OptionsFor(const std::string& appDir) {
+    MainWindowOptions options;
+    options.AppDir = appDir;
+    return options;
+  }
+
+  AppContext Context;  // before the window, which refers to it
+  MainWindow Window;
+};
 
 void SetUpApplication() {
   SetUpUtf8CType();
@@ -71,11 +100,7 @@
 int RunStartUpChild(int argc, char** argv, const std::string& appDir) {
   QApplication app(argc, argv);
   SetUpApplication();
-  AppContext context;
-  MainWindowOptions options;
-  options.AppDir = appDir;
-  MainWindow window(context, std::move(options));
-  window.show();
+  ShownWindow shown(appDir);
   QTimer::singleShot(0, &app, [] {
     std::printf("%lld\n", MonotonicNs());
     std::fflush(stdout);
@@ -111,23 +136,22 @@
 }
 
 void StartUp(benchmark::State& state) {
-  const std::string appDir = MakeProgramFolder("zelmora-bench-start-up");
+  const ProgramFolder folder("zelmora-bench-start-up");
   for (auto _ : state) {
-    const long long ns = TimeOneStartUp(appDir);
+    const long long ns = TimeOneStartUp(folder.Path().string());
     if (ns < 0) {
       state.SkipWithError("the child did not show its window");
       break;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
   }
-  fs::remove_all(appDir);
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void AddFiles(benchmark::State& state) {
-  const std::string appDir = MakeProgramFolder("zelmora-bench-add-files");
+  const ProgramFolder folder("zelmora-bench-add-files");
   QStringList names;
-  const fs::path clips = fs::path(appDir) / "clips";
+  const fs::path clips = folder.Path() / "clips";
   fs::create_directories(clips);
   for (int i = 0; i < state.range(0); ++i) {
     const fs::path file = clips / ("clip " + std::to_string(i) + ".webm");
@@ -135,11 +159,8 @@
     names << QString::fromStdString(file.string());
   }
   for (auto _ : state) {
-    AppContext context;
-    MainWindowOptions options;
-    options.AppDir = appDir;
-    MainWindow window(context, std::move(options));
-    window.show();
+    ShownWindow shown(folder.Path().string());
+    MainWindow& window = shown.Window;
     QApplication::processEvents();
     FileDialogs::setNextFileNames(names);
     const auto started = std::chrono::steady_clock::now();
@@ -154,7 +175,6 @@
   }
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
-  fs::remove_all(appDir);
 }
 BENCHMARK(AddFiles)
     ->Arg(FilesToAdd)
